The photo-book opening tests only follow a file dialog that returns a book. Nothing checks what happens when the customer cancels it, although an empty file name is its documented answer for that. The refused-product case checks only the service calls, so a dialog that came up anyway, or a changed book, would pass. The cart recovery does not notice if the customer is asked for a file. Please cover the cancelled dialog, including a later attempt that does choose a book, and make the refusal and the recovery prove that nobody is asked.

The test of opening a photo book installs a `ChoosePhotoBookFile` hook that always returns "/home/u/Urlaub.pbf" and stores the filter it was given in a local string. So the file dialog in this test has one possible outcome, a chosen book. `TPageServices` documents a second outcome: the hook gives "" when the dialog is cancelled. That is an ordinary thing for a customer to do, and the opening test never produces it. If a cancelled dialog led to the editor page with an empty file name, this test would still pass.

The recording application object can already tell the cases apart. `DialogAnswer` is "-" when there was no dialog, and otherwise holds what the dialog gave. An empty string after an opening therefore means that the dialog ran and was cancelled. The comment beside the member does not say so, and since the new case depends on that difference, the comment should name it.

The refusal has a gap as well. With `CanAdd` false the test compares `Calls` with the single entry "CanAddPhotoBookOfProduct books.a4". This proves that the opening service was not reached, but it says nothing about the file dialog itself. The window could call `ChoosePhotoBookFile` on its own before giving up, and the list of service calls would look the same. The local `filter` cannot reveal this either, because it still holds the text from the successful opening and a second request would overwrite it with the same text.

The recovery has a similar hole. It expects `DialogAnswer` to be "-", which shows that the service ran no dialog. It does not show that nobody asked for a file by another way. Counting the requests at the hook closes both gaps, because the hook is where a request for a photo-book file arrives.

I therefore want one fixture helper that answers the file dialog with a given path and appends every filter it receives to a vector. I could write another local lambda in each test, as the opening test does now, but three tests need the same stand-in and the copies would soon differ. Recording the dialog in `Calls` is another option. I decide against it because `Calls` lists the services of the application object, and the existing comparison of the whole list after the successful opening would then have to change. The hook captures the fixture, so it must not outlive the test. The teardown probably resets `PageServices()` already, as the present hook captures a local by reference and needs the same care, but this is worth checking.

With the vector, the filter check becomes stricter without losing anything. Suppose the dialog came up twice during one opening. Today `filter` ends as "Fotobuch-Dateien (*.pbf)|*.pbf" after either call and the check passes. With the vector there would be two equal entries, and the comparison with a list of one entry would fail. The program probably asks once, since the service runs the dialog it is given and has no reason to run it again.

For the cancelled case I start from empty book data, because `PhotoBookData()` is global and an earlier test may have left a file name in it. The answer is "". The service calls must be the product check followed by "OpenPhotoBook", exactly as for a successful opening, because the cancellation happens inside the service. Then `filters` has one entry, `DialogAnswer` is "" and not "-", `BookFile` is empty, and `shown` has no page. The last two expectations rest on the base class treating an empty name as no choice, which is probably so given the documented meaning of "".

An empty `BookFile` alone would be weak evidence, since storing the empty answer would also satisfy it. The page list is the check that matters, because a customer who cancels must not land in the editor. I keep both, since together they say that no book was opened and none was left behind.

The same test then answers with "/home/u/Unser Sommer.pbf" and navigates again. This pins down that a cancellation does not block the next attempt, and the space in the name shows that the path arrives whole. After this second attempt `filters` has two entries, `BookFile` is the chosen path, and `shown` holds `pages::EditPhotobook` exactly once. That single entry also confirms again that the cancelled attempt contributed no page.

In the refusal I leave the earlier request in `filters` and expect its size to stay 1, so a further dialog would raise it to 2. `BookFile` must still be "/home/u/Urlaub.pbf" and `shown` must still hold only the page of the first opening. In the recovery the helper is ready with that same path, and `filters` must remain empty afterwards, while the existing check still requires `BookFile` to be the auto-saved file. The existing expectations keep their meaning, and the program itself needs no change.

@@ -41,7 +41,7 @@
     mutable std::vector<QWidget*> Widgets;
     bool CanAdd = true;
     bool LockCheckBox = true;
-    std::string DialogAnswer;  // what the photo-book dialog gave, "-" for no dialog
+    std::string DialogAnswer;  // what the photo-book dialog gave ("" when cancelled), "-" for no dialog
 
     // Wraps the caller's dialog to keep its answer while the base class does the opening. The "-"
     // is set beforehand, so it remains both when no dialog was given and when the base class never
@@ -142,6 +142,16 @@
         ClearPathPlaceholders();
     }
 
+    // Answers the photo-book file dialog with the file, "" for a cancelled one, and notes each
+    // time it is asked. A main form under test is built first, so that this answer stays.
+    void AnswerFileDialog(const std::string& file) {
+        PageServices().ChoosePhotoBookFile = [this, file](const std::string& filter) {
+            filters.push_back(filter);
+            return std::string(file);
+        };
+    }
+
+    std::vector<std::string> filters;  // the filter of each file dialog asked for
     QWidget host;
     TPageSwitcher savedSwitcher;
     std::vector<int32_t> shown;  // the pages navigated to
@@ -181,11 +191,7 @@
 TEST_F(ScreenServices, OpeningAPhotoBookAsksTheProductCheckThenOpensThroughTheService) {
     TAppNavigation navigation;
     TMainForm form(&navigation);
-    std::string filter;
-    PageServices().ChoosePhotoBookFile = [&](const std::string& asked) {
-        filter = asked;
-        return std::string("/home/u/Urlaub.pbf");
-    };
+    AnswerFileDialog("/home/u/Urlaub.pbf");
     // Drops what building the main form recorded, leaving only the calls of the navigation.
     app->Calls.clear();
     form.NavigateTo(pages::OpenPhotobook, {"books.a4"});
@@ -193,7 +199,8 @@
     // can come up.
     EXPECT_EQ(app->Calls, (std::vector<std::string>{"CanAddPhotoBookOfProduct books.a4", "OpenPhotoBook"}));
     EXPECT_EQ(app->DialogAnswer, "/home/u/Urlaub.pbf") << "the service runs the window's file dialog";
-    EXPECT_EQ(filter, "Fotobuch-Dateien (*.pbf)|*.pbf");
+    // The whole list again: the dialog comes up once.
+    EXPECT_EQ(filters, (std::vector<std::string>{"Fotobuch-Dateien (*.pbf)|*.pbf"}));
     EXPECT_EQ(PhotoBookData().BookFile, "/home/u/Urlaub.pbf");
     EXPECT_FALSE(PhotoBookData().NewBook);
     EXPECT_EQ(shown, (std::vector<int32_t>{pages::EditPhotobook}));
@@ -204,15 +211,46 @@
     form.NavigateTo(pages::OpenPhotobook, {"books.a4"});
     // The list ends with the check, so the opening service was never reached.
     EXPECT_EQ(app->Calls, (std::vector<std::string>{"CanAddPhotoBookOfProduct books.a4"}));
+    // Dialog, book and page are still those of the first opening.
+    EXPECT_EQ(filters.size(), 1u) << "nobody is asked for a file";
+    EXPECT_EQ(PhotoBookData().BookFile, "/home/u/Urlaub.pbf");
+    EXPECT_EQ(shown, (std::vector<int32_t>{pages::EditPhotobook}));
+}
+
+TEST_F(ScreenServices, ACancelledPhotoBookDialogOpensNothing) {
+    // The book data is global, so a book of an earlier test must not be taken for this one's.
+    PhotoBookData() = {};
+    TAppNavigation navigation;
+    TMainForm form(&navigation);
+    AnswerFileDialog("");
+    app->Calls.clear();
+    form.NavigateTo(pages::OpenPhotobook, {"books.a4"});
+    // The calls are those of a successful opening: the cancelling happens inside the service.
+    EXPECT_EQ(app->Calls, (std::vector<std::string>{"CanAddPhotoBookOfProduct books.a4", "OpenPhotoBook"}));
+    EXPECT_EQ(filters.size(), 1u);
+    EXPECT_EQ(app->DialogAnswer, "") << "the dialog ran and was cancelled";
+    EXPECT_EQ(PhotoBookData().BookFile, "");
+    EXPECT_TRUE(shown.empty()) << "no editor without a book";
+
+    // The next attempt is free to choose a book; the space in its name arrives with it.
+    AnswerFileDialog("/home/u/Unser Sommer.pbf");
+    form.NavigateTo(pages::OpenPhotobook, {"books.a4"});
+    EXPECT_EQ(filters.size(), 2u);
+    EXPECT_EQ(app->DialogAnswer, "/home/u/Unser Sommer.pbf");
+    EXPECT_EQ(PhotoBookData().BookFile, "/home/u/Unser Sommer.pbf");
+    EXPECT_EQ(shown, (std::vector<int32_t>{pages::EditPhotobook}));
 }
 
 TEST_F(ScreenServices, TheCartRecoveryOpensTheAutoSavedBookThroughTheService) {
+    // An answer is ready, so a dialog that came up by mistake would be noted.
+    AnswerFileDialog("/home/u/Urlaub.pbf");
     testsupport::WriteFile(app->AutoSaveCartFile, "");
     // The text is no real book; the navigation is only noted, so no editor screen loads it.
     testsupport::WriteFile(app->AutoSaveBookFile, "book");
     app->RecoverAfterAbnormalEnd();
     EXPECT_EQ(app->Count("OpenPhotoBook"), 1);
     EXPECT_EQ(app->DialogAnswer, "-") << "the auto-saved book, without a dialog";
+    EXPECT_TRUE(filters.empty()) << "nobody is asked for a file";
     EXPECT_EQ(PhotoBookData().BookFile, app->AutoSaveBookFile);
     // A recovered book counts as new although it has a file, unlike the book opened through the
     // dialog above, where NewBook is false.
